Printing a note on a continuous form is one long routine. The blocks that belong only on the first page, the body that may turn pages, and the blocks that belong only on the last page are told apart by position and a comment. A block added on the wrong side of the body would print on the wrong page of a long note. The body routine likewise runs items, observations and the freight sentence together. Restructure this so that each page phase and each block stands on its own. The printed output must stay exactly as it is, for every form.

ImprimeNotaContinua does three jobs that differ in one important respect, namely which page of the note they land on. It prints the header, the amount in words and the bills while the printer is on the first page. It then calls Corpo, which may turn pages. After that it prints the totals, freight, producer line, additional observations, tax lines, classifications and stub on whatever page the body ended on. Inside the function, the only thing that marks these borders is a two-line comment above the call to Corpo.

That is fragile because the page is implicit state of TRDprint. A call to rd.Imp takes a line and a column but no page, so a block's page is decided entirely by whether it runs before or after Corpo. On a short note both places give the same paper. Somebody who adds a block on the wrong side therefore sees the mistake only with a note long enough to turn a page.

The function has also collected small awkward details. The variable linha is declared for the bills and then reused, many lines further down, for the tax lines, which ties two unrelated blocks together. The loop that prints pieces one below another from a fixed position is written once for the amount in words and again for OBSERVACOES_ADICIONAIS. In Corpo, the loop that prints each piece on a fresh line from corpo.proxima() is likewise written out for OBSERVACOES_CORPO and again for the ICMS group texts.

I want the phases to be functions: PrimeiraPagina, Corpo and UltimaPagina. ImprimeNotaContinua then shrinks to those three calls plus the comment that says why the order is fixed. Whoever adds a block has to choose one of the three names, and that choice is the page decision that today hides in the position of a statement.

Inside the phases, each block that has logic of its own becomes a small function taking the note and the form: ImprimeTitulos, ImprimeTotais, ImprimeAdicionais, ImprimeTributos, ImprimeClassificacoes and ImprimeCanhoto. Each one fetches rd for itself where it needs it, as Cabecalho already does, and linha becomes local both to the bills and to the tax lines. The amount in words is a single guarded call once the piece loop is shared, so it can stay directly in PrimeiraPagina.

The body gets the same treatment with one difference: its parts share a counter. CorpoItens, CorpoObservacoes and CorpoFreteCif all receive the same QuebraPagina by reference, and Corpo constructs it. Giving each part its own object would be wrong, because the line counter would start again at linhaCabecalho for the observations and they would print over the items. The running total for the carry lines would also be lost. I put a comment on Corpo that states this.

The two repeated loops become two helpers, and I keep them apart deliberately. PedacosEmColuna prints from a Pos and adds the index to the line, so it suits blocks with a fixed place on the page. PedacosNoCorpo asks the QuebraPagina for every line, so it suits text that may run over onto another page. A single helper with a switch would blur the very distinction that this work is meant to bring out. The description loop in CorpoItens uses neither, because its first piece shares the line of the item.

An alternative would be to gather the body into a list of LinhaCorpo cells first and page it afterwards, in the way CorpoLimitado gathers its lines. I decide against that. It would move cell printing from ImprimeCampos to another path, and it would need a way to carry each item's value so that the running total still advances between the item line and its further description pieces. That is more risk than the problem deserves. The carry-over rules in QuebraPagina are not the difficulty here, so they stay untouched.

The order of calls on the printer has to be preserved exactly, and not only the set of texts. According to the rules of the report component, a later non-blank character replaces an earlier one that it overlaps on paper, so swapping two blocks could change a form whose cells touch. UltimaPagina therefore calls its blocks in today's sequence: totals with freight, insurance and producer line, then the additional observations, the tax lines, the classifications and the stub. PrimeiraPagina keeps the header first, then the amount in words, then the bills.

Take a form whose linhaExtenso is 18 and an amount in words that comes back as two pieces. Today the loop prints extenso[0] at line 18 and extenso[1] at line 19, both in column 17. With PedacosEmColuna given the position {18, 17}, the lines are 18 + 0 and 18 + 1 in column 17, so the result is the same. With linhaExtenso at 0 nothing prints in either case, because the guard stays in front of the call and ExtensoValorTotal is not even evaluated.

For the body, take an OBSERVACOES_CORPO that splits into two pieces and one group text of a single piece, with room left on the page. Today the two pieces print in column 7 on two consecutive lines, and the group text prints on the third line in f.colunaGrupo. Under the new structure, PedacosNoCorpo calls proxima() twice for column 7 and once for f.colunaGrupo on the same counter, which gives the same three lines. If a page fills between them, the turn happens inside proxima() exactly as before.

The optional blocks need a little care. The tax lines stay behind f.linhaTributos, the classifications behind f.classificacoes.linha, the final number behind f.numeroFinal.linha and the freight sentence behind f.colunaCif, each checked before any of its work starts. The additional observations are still skipped when the field is null, and they still take at most two pieces of 70. No query is therefore opened that is not opened today, and none is opened in a different order.

Nothing outside needs to follow. ImprimeNotaContinua keeps its signature with a non-const NotaAvulsa, because the header declares it and ExecutaContinua calls it through the layout. The new functions live in the unnamed namespace, whose end moves down so that it covers them, and they take the note as const because they only read it and print through its printer. The member forms keep calling ExecutaContinua with the same page maps. The opening comment of the file should name the three phases, since it describes this very sequence.

A test should compare the placements of a whole document, page by page and in order, rather than look for single texts. The useful cases are a note that fits on one page and a note whose body turns at least one page, where the bills and the amount in words must be on page one and the totals and stub on the last. Beside them I would want a form with the optional blocks set to 0, and a note in which the page turns inside the observations, because that is where a counter that was not shared would show first.

@@ -1,7 +1,7 @@
 /*
  * Prints standalone notes on continuous forms from a FormaContinua page map. ExecutaContinua sets
- * up the run and hands each note to ImprimeNotaContinua, which prints the header and first-page
- * blocks, then the body, then the closing blocks. The body takes each of its lines from a
+ * up the run and hands each note to ImprimeNotaContinua, which calls PrimeiraPagina, Corpo and
+ * UltimaPagina, in that order. The body takes each of its lines from a
  * QuebraPagina, which counts them and turns the page when one is full. That order matters: after
  * the body the printer is on the note's last page and cannot go back to the first.
  */
@@ -83,11 +83,23 @@
     ImprimeEm(rd, f.inscricao, InscricaoCliente(n.nota));
 }
 
-void Corpo(NotaAvulsa& n, const FormaContinua& f)
-{
-    TRDprint& rd = n.rd;
-    QuebraPagina corpo(
-        rd, f.linhaCabecalho, f.limite, [&] { ImprimeFixos(rd, f.asteriscos); }, [&] { Cabecalho(n, f); });
+// The pieces one below another from a fixed place of the current page; never turns a page.
+void PedacosEmColuna(const NotaAvulsa& n, Pos p, const QStringList& pedacos)
+{
+    for (int i = 0; i < pedacos.size(); ++i)
+        n.rd.Imp(p.linha + i, p.coluna, pedacos[i]);
+}
+
+// The pieces as body lines, one each; any of them may turn the page.
+void PedacosNoCorpo(const NotaAvulsa& n, QuebraPagina& corpo, int coluna, const QStringList& pedacos)
+{
+    for (const QString& p : pedacos)
+        n.rd.Imp(corpo.proxima(), coluna, p);
+}
+
+void CorpoItens(const NotaAvulsa& n, const FormaContinua& f, QuebraPagina& corpo)
+{
+    TRDprint& rd = n.rd;
     for (auto itens = Itens(n, FormaItens::Limite); !itens->Eof(); itens->Next()) {
         // The line is taken before the item's value is added. A page turned here carries the total
         // without this item, while one turned between its description pieces already includes it.
@@ -101,11 +113,18 @@
         for (int i = 0; i < descricao.size(); ++i)
             rd.Imp(i == 0 ? linha : corpo.proxima(), f.colunaDescricao, descricao[i]);
     }
-    for (const QString& p : PedacosJuntos(Texto(n.nota, "OBSERVACOES_CORPO"), 150, 0))
-        rd.Imp(corpo.proxima(), 7, p);
+}
+
+void CorpoObservacoes(const NotaAvulsa& n, const FormaContinua& f, QuebraPagina& corpo)
+{
+    PedacosNoCorpo(n, corpo, 7, PedacosJuntos(Texto(n.nota, "OBSERVACOES_CORPO"), 150, 0));
     for (const QString& texto : ObservacoesGrupo(n))
-        for (const QString& p : PedacosJuntos(texto, 145, 0))
-            rd.Imp(corpo.proxima(), f.colunaGrupo, p);
+        PedacosNoCorpo(n, corpo, f.colunaGrupo, PedacosJuntos(texto, 145, 0));
+}
+
+void CorpoFreteCif(const NotaAvulsa& n, const FormaContinua& f, QuebraPagina& corpo)
+{
+    TRDprint& rd = n.rd;
     // TIPO_FRETE holds the '1' or '2' made by the note query, not the stored letter.
     if (f.colunaCif && Texto(n.nota, "TIPO_FRETE") == QLatin1String("1") && Valor(n.nota, "FRETE") > 0)
         rd.Imp(corpo.proxima(), f.colunaCif,
@@ -113,19 +132,20 @@
                    Mascara("#,###,##0.00", Valor(n.nota, "FRETE")));
 }
 
-}  // namespace
-
-void ImprimeNotaContinua(NotaAvulsa& n, const FormaContinua& f)
-{
-    TRDprint& rd = n.rd;
-    const TQuery& nota = n.nota;
-
-    Cabecalho(n, f);
-    if (f.linhaExtenso) {
-        const QStringList extenso = ExtensoValorTotal(nota, 0);
-        for (int i = 0; i < extenso.size(); ++i)
-            rd.Imp(f.linhaExtenso + i, 17, extenso[i]);
-    }
+// One QuebraPagina serves the whole body, so its line count and total run on from part to part.
+void Corpo(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
+    QuebraPagina corpo(
+        rd, f.linhaCabecalho, f.limite, [&] { ImprimeFixos(rd, f.asteriscos); }, [&] { Cabecalho(n, f); });
+    CorpoItens(n, f, corpo);
+    CorpoObservacoes(n, f, corpo);
+    CorpoFreteCif(n, f, corpo);
+}
+
+void ImprimeTitulos(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
     const std::vector<Titulo> titulos = Titulos(n);
     // Both ends count: 20 to 23 gives room for four bills, and the loop stops there even if more
     // are left.
@@ -135,27 +155,48 @@
         rd.Imp(linha, f.titulos.vencimento, titulos[i].vencimento);
         rd.Imp(linha, f.titulos.valor, AlinhaDireita(Mascara(kValor, titulos[i].valor), 10));
     }
-
-    // May turn pages, so what belongs on the first page is printed above and what belongs on the
-    // last page below.
-    Corpo(n, f);
-
+}
+
+// The header and the blocks that no further page repeats.
+void PrimeiraPagina(const NotaAvulsa& n, const FormaContinua& f)
+{
+    Cabecalho(n, f);
+    if (f.linhaExtenso)
+        PedacosEmColuna(n, {f.linhaExtenso, 17}, ExtensoValorTotal(n.nota, 0));
+    ImprimeTitulos(n, f);
+}
+
+void ImprimeTotais(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
+    const TQuery& nota = n.nota;
     ImprimeCampos(rd, nota, f.totais);
     ImprimeEm(rd, f.frete, FreteItemLimite(nota));
     ImprimeEm(rd, f.seguro, QStringLiteral("0,00"));
     const QString produtor = f.linhaProdutor(nota);
     if (!produtor.isEmpty())
         ImprimeEm(rd, f.produtor, produtor);
-    if (!nota.FieldByName(QStringLiteral("OBSERVACOES_ADICIONAIS"))->IsNull()) {
-        const QStringList adicionais = PedacosJuntos(Texto(nota, "OBSERVACOES_ADICIONAIS"), 70, 2);
-        for (int i = 0; i < adicionais.size(); ++i)
-            rd.Imp(f.adicionais.linha + i, f.adicionais.coluna, adicionais[i]);
-    }
+}
+
+void ImprimeAdicionais(const NotaAvulsa& n, const FormaContinua& f)
+{
+    if (!n.nota.FieldByName(QStringLiteral("OBSERVACOES_ADICIONAIS"))->IsNull())
+        PedacosEmColuna(n, f.adicionais, PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), 70, 2));
+}
+
+void ImprimeTributos(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
     if (f.linhaTributos) {
-        linha = f.linhaTributos;
+        int linha = f.linhaTributos;
         for (auto tributos = LinhasTributacao(n); !tributos->Eof(); tributos->Next())
             ImprimeCampos(rd, *tributos, f.tributos, linha++);
     }
+}
+
+void ImprimeClassificacoes(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
     if (f.classificacoes.linha) {
         const QStringList ncm = ClassificacoesNcm(ItensNcm::Avulsa, Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca);
         // Fills the row first, then moves down: with 4 to a line, index 5 lands one line down and
@@ -165,11 +206,37 @@
             rd.Imp(f.classificacoes.linha + i / f.classificacoesPorLinha,
                    f.classificacoes.coluna + 16 * (i % f.classificacoesPorLinha), ncm[i]);
     }
+}
+
+void ImprimeCanhoto(const NotaAvulsa& n, const FormaContinua& f)
+{
+    TRDprint& rd = n.rd;
+    const TQuery& nota = n.nota;
     // The cut at 60 includes the 9 characters of the label, which leaves 51 for the name.
     ImprimeEm(rd, f.clienteCanhoto, (QStringLiteral("Cliente: ") + Texto(nota, "NOME_CLIENTE")).left(60));
     ImprimeEm(rd, f.valorCanhoto, QStringLiteral("Valor Total: ") + Mascara(kValor, Valor(nota, "VALOR_TOTAL")));
     if (f.numeroFinal.linha)
         ImprimeEm(rd, f.numeroFinal, FormatFloat(QStringLiteral("000000"), n.numero));
+}
+
+// The blocks printed once the body is over, on the page where it ended.
+void UltimaPagina(const NotaAvulsa& n, const FormaContinua& f)
+{
+    ImprimeTotais(n, f);
+    ImprimeAdicionais(n, f);
+    ImprimeTributos(n, f);
+    ImprimeClassificacoes(n, f);
+    ImprimeCanhoto(n, f);
+}
+
+}  // namespace
+
+void ImprimeNotaContinua(NotaAvulsa& n, const FormaContinua& f)
+{
+    PrimeiraPagina(n, f);
+    // May turn pages, so a block's page depends on which side of this call it is printed.
+    Corpo(n, f);
+    UltimaPagina(n, f);
 }
 
 void ExecutaContinua(QObject* owner, TRDprint* rd, const FormaContinua& f, std::span<const Repasse> repasses)
